Drawing an attributed line does more font and text work than placing its runs requires. `drawAtPoint` measures the whole line first, including a width that it never uses, then builds the font metrics and measures the text of each run again. A label with a single run pays for two text measurements, although neither affects where it lands. Views draw many such labels per repaint, so this cost adds up. Please make `drawAtPoint` do only the measuring that it needs. Line metrics, run positions, colours, shadows and offsets must stay exactly as they are.

`drawAtPoint` starts by calling `lineMetrics()`, which builds a `QFontMetricsF` for each run, converts the run's text to a `QString` and asks for its `horizontalAdvance`. The drawing loop then builds a second `QFontMetricsF` from the same font, converts the same text again and asks for the same advance. Each run is therefore measured twice per draw. This is a hot path: the note bar layer, for one, draws its labels one after another through this function.

The first of those two measurements is wasted entirely. The baseline is `point.y + line.descent` in a y-up context and `point.y + line.ascent` in a flipped one, so only the ascent and descent matter, and `line.width` is never read. Ascent and descent come from the font alone, whereas the advance requires laying out the text, which is probably the expensive part. The second measurement is partly wasted too, because the loop adds the last run's advance to `x` and then ends.

There is also a quieter cost in the loop. `TextAttributes a;` runs the default member initializer for `font`, which is `systemFontOfSize(kSystemFontSize)`, and the next line overwrites it with `run.font`. Every run thus asks for a system font that nobody uses. Initializing the aggregate with its real values avoids that call, since a default member initializer is not evaluated for a member that has an explicit one. The headers already default `operator==`, so the code is C++20 and designated initializers are available.

I considered having `lineMetrics()` return the per-run numbers along with the totals, but that changes a public type and would still compute advances that a single-run draw has no use for. Keeping the measured line inside the object is another option, but `AttributedText` is a value type with a defaulted `operator==`, so stored metrics would have to be kept out of comparisons and dropped on every `append`. Measuring once within the draw needs neither, and it leaves no state behind.

So `drawAtPoint` makes one pass over the runs that builds the `QFontMetricsF` objects into a reserved vector and grows the shared ascent and descent. The drawing loop reads the same objects by index and asks for an advance only when another run follows. The vector costs one allocation per draw of a non-empty line, which I accept in exchange for not building the metrics twice. The local `line.width` stays 0 there, and a comment should say so, because a later reader might otherwise trust it.

Both functions now need the rule for combining ascents and descents, including the case where the first run sets the values instead of competing with 0. Two copies of that rule could drift apart, and then the drawn baseline would no longer match the measured box. I put it in a file-local helper, `includeRun`, and move the comment about raised runs there. `lineMetrics()` keeps summing the advance of each run, since `size()` returns that width.

Take a single run with ascent 11 and descent 4, drawn at y 20. Today that draw builds two `QFontMetricsF` objects in this file and makes two `horizontalAdvance` calls, each with its own `QString` conversion. Afterwards it builds one and makes no `horizontalAdvance` call here. The baseline is 24 in a y-up context and 31 in a flipped one, both before and after. `drawTextAtPoint` may do measuring of its own, which this leaves alone.

Now add a second run with ascent 10, descent 3 and a baseline offset of 4. Its contribution is 14 and −1, so the shared values are 14 and 4, and the flipped baseline at y 20 is 34 either way. Four metrics objects and four advances become two and one, and the remaining advance is the first run's, which is exactly what places the second run. With no runs at all, both loops do nothing and nothing is drawn, as today. An empty run in the middle still goes through the same steps and advances `x` as before.

The results must not move, so a test should pin down positions rather than speed. A useful one draws two runs in a y-up and in a flipped context and compares the pixels with drawing each run through `drawTextAtPoint` at the expected point, the second one shifted by the first run's advance. A single raised run whose descent goes negative is worth checking through `lineMetrics()` as well, because that is the case the first-run rule protects. The opening comment also needs a small correction, since it says that `x` steps by each run's advance.

@@ -1,15 +1,33 @@
 /*
  * Measures and draws one line of text made of runs. lineMetrics walks the runs to find the total
- * advance and the shared ascent and descent; drawAtPoint takes its baseline from the same numbers
- * and steps x by each run's advance, so the drawn line fills the measured box.
+ * advance and the shared ascent and descent; drawAtPoint finds the same ascent and descent for its
+ * baseline and steps x by a run's advance to reach the next one, so the drawn line fills the
+ * measured box. Drawing is the hot path: it builds each run's font metrics once and measures text
+ * only where another run follows.
  */
 #include "platform/ui/drawing/AttributedText.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvo::ui {
+
+namespace {
+
+// Grows the line's ascent and descent to hold a run whose font has the metrics `m`.
+// Raising a run adds to its ascent and takes from its descent: 10 and 3 with an offset of 4 become
+// 14 and −1. The first run sets the values instead of competing with 0, so a negative descent is
+// kept.
+void includeRun(AttributedText::LineMetrics& line, const QFontMetricsF& m, double baselineOffset, bool first) {
+    const double ascent = m.ascent() + baselineOffset, descent = m.descent() - baselineOffset;
+    line.ascent = first ? ascent : std::max(line.ascent, ascent);
+    line.descent = first ? descent : std::max(line.descent, descent);
+}
+
+} // namespace
 
 AttributedText::AttributedText(std::string text, const TextAttributes& a) {
     QFont font = a.font;
@@ -40,12 +58,7 @@
     for (const auto& run : runs_) {
         const QFontMetricsF m(run.font);
         line.width += m.horizontalAdvance(QString::fromStdString(run.text));
-        // Raising a run adds to its ascent and takes from its descent: 10 and 3 with an offset of
-        // 4 become 14 and −1. The first run sets the values instead of competing with 0, so a
-        // negative descent is kept.
-        const double ascent = m.ascent() + run.baselineOffset, descent = m.descent() - run.baselineOffset;
-        line.ascent = first ? ascent : std::max(line.ascent, ascent);
-        line.descent = first ? descent : std::max(line.descent, descent);
+        includeRun(line, m, run.baselineOffset, first);
         first = false;
     }
     return line;
@@ -57,7 +70,15 @@
 }
 
 void AttributedText::drawAtPoint(GraphicsContext& ctx, Point point, Color defaultColor) const {
-    const LineMetrics line = lineMetrics();
+    // The baseline needs only the ascent and descent, which come from the fonts, so no text is
+    // measured here and line.width stays 0. The metrics are kept for the drawing loop.
+    LineMetrics line;
+    std::vector<QFontMetricsF> metrics;
+    metrics.reserve(runs_.size());
+    for (const auto& run : runs_) {
+        metrics.emplace_back(run.font);
+        includeRun(line, metrics.back(), run.baselineOffset, metrics.size() == 1);
+    }
     // A negative determinant means the y axis is mirrored against the device, which is how a y-up
     // context looks. For a point at y 20, ascent 11 and descent 4, the baseline is 24 in a y-up
     // context and 31 in a flipped one.
@@ -65,17 +86,20 @@
     // The shared baseline, in the context's own y direction.
     const double baseline = yUp ? point.y + line.descent : point.y + line.ascent;
     double x = point.x;
-    for (const auto& run : runs_) {
-        const QFontMetricsF m(run.font);
-        TextAttributes a;
-        a.font = run.font;
-        a.color = run.color.value_or(defaultColor);
-        a.shadow = run.shadow;
-        a.baselineOffset = run.baselineOffset;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        const TextRun& run = runs_[i];
+        const QFontMetricsF& m = metrics[i];
+        // Initialised in one step: a default TextAttributes would look up a system font first.
+        const TextAttributes a{.font = run.font,
+                               .color = run.color.value_or(defaultColor),
+                               .shadow = run.shadow,
+                               .kerning = 0,
+                               .baselineOffset = run.baselineOffset};
         // drawTextAtPoint places the run's own line box and applies the offset.
         const Point at{x, yUp ? baseline - m.descent() : baseline - m.ascent()};
         drawTextAtPoint(ctx, run.text, at, a);
-        x += m.horizontalAdvance(QString::fromStdString(run.text));
+        // Nothing follows the last run, so its advance is not needed.
+        if (i + 1 < runs_.size()) x += m.horizontalAdvance(QString::fromStdString(run.text));
     }
 }
 
